Make a room's invite sync apply the server's answer as a whole. Today `syncMyInvites` writes each changed invite on its own. If one update fails partway, the earlier invites already carry the server's use count or quiz lock, while the later ones keep their old values or still look usable although the server no longer lists them. A failed sync should leave the room's stored invites as they were, and a successful one should store all its changes together. A sync that brings no news should still write nothing and not need the write lock.

`syncMyInvites` runs one database operation that reads the local invites of a room and compares each with the `server` hash. For a listed invite whose `use_count` or `quiz_locked` differs, it runs an UPDATE. For a missing invite that is neither revoked nor expired, it sets `revoked` to 1. The comparison itself is right. The trouble lies in how the results reach the file.

No transaction surrounds the loop, so every UPDATE commits on its own as soon as it has run. Being in a single `call` keeps the statements together on the database worker, but that does not make them atomic. If the third UPDATE throws, the first two are already permanent and the remaining rows are never visited. The operation reports a failure to its caller, although it has in fact changed part of the room.

Take a room with two invites, `a` and `b`, read in that order, with `at` equal to 1000. Both have `useCount` 0, are not locked and not revoked, and have `expiresAt` 2000. The server lists only `a`, with `useCount` 2. Under the present lines `a` is first set to 2, and then `b` is to be marked revoked. If that second UPDATE fails, the table holds `a` with 2 uses and `b` still not revoked, which matches neither the old state nor the server's answer.

With both updates inside `db.transaction`, the same failure rolls back the change to `a`, so both rows keep 0 uses and `revoked` stays 0 for `b`. The exception still reaches the caller, because `transaction` rethrows after rolling back. The next sync then starts from a consistent state and computes both changes again. When nothing fails, the end result is the same as today: `a` has 2 uses and `b` is revoked.

The smallest version would wrap the whole body, including the SELECT, in `transaction`. I decide against that because `transaction` takes the write lock, whereas a sync that finds every row equal needs only a read at present. A sync without news is probably the common case, and making it compete for the lock with another connection would introduce a new way to fail. So I first read the rows and return early when none of them is outdated.

If at least one row is outdated, I open the transaction and read the rows again inside it. The first read only answers whether there is anything to do. By the time the write lock is held, another connection may have committed a change, so the decision to write has to rest on rows read under the lock. The second SELECT is restricted to one room and selects five columns, so it should be cheap. In exchange, several changed rows now share a single commit instead of causing one each.

Using `snapshot` for everything is not an option, since it is meant for reading without the write lock. Collecting the planned updates from the first read and merely replaying them in a transaction would be atomic as well, but it would write decisions made on rows that may be stale by then. Reading again keeps the comparison and the write on the same state without any extra bookkeeping.

Because the rows are now read in two places, the SELECT moves into a helper, `localInvites`, together with a small struct for the compared columns. The helper preserves an important property of the current code: all rows are collected and the statement is released before any UPDATE touches the same table. Today an inner scope takes care of that. In the helper, the cached statement goes out of scope when the function returns, so the effect is the same on both calls.

The rule for when a row needs a write must also be identical in both passes, so I put it into one lambda, `outdated`. For a listed invite it is true if the use count or the lock differs, and for a missing one if the row is not revoked and `expiresAt` is greater than `at`. This is the present condition, only stated positively. An invite whose `expiresAt` equals `at` is still left alone, and a revoked invite that the server does list still receives its use count and lock without having `revoked` cleared.

Some edge cases follow directly. A room without local invites yields an empty list, `std::none_of` is true for it, and the operation ends without a transaction. An empty `server` hash still means that every unexpired, unrevoked invite of the room gets revoked, now all together. If another connection has already brought the rows in line between the two reads, the transaction finds nothing outdated and commits without any UPDATE.

The signature, the reported table set and the SQL texts stay as they are, so the repository code that awaits `syncMyInvites` needs no change. The only difference a caller can notice is that a sync which throws no longer leaves some of its updates behind. `std::none_of` needs the `<algorithm>` header, and the comments on the operation should state that it applies its changes as one.

A test should pin down the failure case. It can store two invites, use `runRaw` to create a trigger that aborts any update setting `revoked` to 1, and sync an answer that changes the first invite and omits the second. The call must throw, and the first invite must still have its old use count. The test should make sure that the listed invite is read first, because otherwise the old behaviour would pass too. A second test can drop the trigger, repeat the sync and expect both changes.

@@ -4,12 +4,14 @@
  * takes the row first and opens it afterwards, because fetching the key is a separate awaited
  * step. Both directions build the same context string from column and invite id. Pending joins
  * hold no sealed fields and go straight through; they are first marked closed and later deleted by
- * room.
+ * room. The server's answer for a room's invites is applied in one transaction or not at all.
  */
 #include "data/db/app_database.h"
 
 #include "data/db/app_database_sql.h"
 #include "data/db/secret_cipher.h"
+
+#include <algorithm>
 
 namespace zeltavo {
 
@@ -42,6 +44,28 @@
 void openField(const QByteArray& key, std::optional<QString>& field, const QByteArray& context) {
     if (field && SecretCipher::isSealed(*field))
         field = SecretCipher::open(key, *field, context);
+}
+
+// The columns of a stored invite that a sync needs to compare it with the server's answer.
+struct LocalInvite {
+    QString id;
+    qint64 useCount;
+    bool quizLocked;
+    bool revoked;
+    qint64 expiresAt;
+};
+
+// All rows are collected first and returning ends the SELECT, so updates that follow do not run
+// while it is still stepping over the same table.
+QList<LocalInvite> localInvites(SqliteConnection& db, const QString& roomId) {
+    auto s = db.prepare(R"(SELECT "id", "use_count", "quiz_locked", "revoked", "expires_at" )"
+                        R"(FROM "my_invites" WHERE "room_id" = ?)");
+    s->bind(1, roomId);
+    QList<LocalInvite> rows;
+    while (s->step())
+        rows.append(
+            {s->text(0), s->integer(1), s->integer(2) != 0, s->integer(3) != 0, s->integer(4)});
+    return rows;
 }
 
 } // namespace
@@ -129,44 +153,36 @@
 }
 
 // Brings the stored invites of one room in line with the server's answer. Invites the server lists
-// but this table lacks are ignored, since the loop runs over local rows only.
+// but this table lacks are ignored, since the loop runs over local rows only. The changes commit
+// together, so a sync that fails midway leaves every row as it was.
 QCoro::Task<> AppDatabase::syncMyInvites(QString roomId, QHash<QString, InviteServerState> server) {
     const qint64 at = now();
     auto op = call<void>(invitesChanged, [=](SqliteConnection& db) {
-        struct Local {
-            QString id;
-            qint64 useCount;
-            bool quizLocked;
-            bool revoked;
-            qint64 expiresAt;
+        const auto outdated = [&](const LocalInvite& row) {
+            const auto it = server.constFind(row.id);
+            if (it != server.cend())
+                return it->useCount != row.useCount || it->quizLocked != row.quizLocked;
+            return !row.revoked && row.expiresAt > at;
         };
-        // All rows are collected first and the inner scope ends the SELECT, so the updates below
-        // do not run while it is still stepping over the same table.
-        QList<Local> rows;
-        {
-            auto s = db.prepare(R"(SELECT "id", "use_count", "quiz_locked", "revoked", "expires_at" )"
-                                R"(FROM "my_invites" WHERE "room_id" = ?)");
-            s->bind(1, roomId);
-            while (s->step())
-                rows.append(
-                    {s->text(0), s->integer(1), s->integer(2) != 0, s->integer(3) != 0, s->integer(4)});
-        }
-        for (const Local& row : rows) {
-            const auto it = server.constFind(row.id);
-            if (it != server.cend()) {
-                // Equal rows are skipped, so a sync that brings no news writes nothing for them.
-                if (it->useCount == row.useCount && it->quizLocked == row.quizLocked)
+        // A sync that brings no news ends here and never asks for the write lock.
+        const QList<LocalInvite> seen = localInvites(db, roomId);
+        if (std::none_of(seen.cbegin(), seen.cend(), outdated))
+            return;
+        db.transaction([&] {
+            // Read again under the write lock: another connection may have written since.
+            const QList<LocalInvite> rows = localInvites(db, roomId);
+            for (const LocalInvite& row : rows) {
+                if (!outdated(row))
                     continue;
-                auto s = db.prepare(
-                    R"(UPDATE "my_invites" SET "use_count" = ?, "quiz_locked" = ? WHERE "id" = ?)");
-                s->bind(1, it->useCount);
-                s->bind(2, it->quizLocked);
-                s->bind(3, row.id);
-                s->run();
-            } else if (!row.revoked && row.expiresAt > at) {
-                db.run(R"(UPDATE "my_invites" SET "revoked" = 1 WHERE "id" = ?)", row.id);
+                const auto it = server.constFind(row.id);
+                if (it != server.cend())
+                    db.run(
+                        R"(UPDATE "my_invites" SET "use_count" = ?, "quiz_locked" = ? WHERE "id" = ?)",
+                        it->useCount, it->quizLocked, row.id);
+                else
+                    db.run(R"(UPDATE "my_invites" SET "revoked" = 1 WHERE "id" = ?)", row.id);
             }
-        }
+        });
     });
     co_await op;
 }
